The awake test always shows its question in 18-point type inside a label of fixed size. A question that wraps to more lines than the label holds loses its last lines, and a word wider than the label runs off the right edge. The person then has to answer a question they cannot fully read, while the alarm keeps sounding until the answer is exact. A question too big for the usual size should appear in smaller type so that it fits, going no smaller than is comfortable to read. Questions that fit today must look the same.

Form_Load picks a question and passes its text straight to lblQuestion, and nothing there asks whether the text has room. The constructor gives the label a fixed geometry of 9615 by 2175 twips, which is 641 by 145 pixels at 15 twips to the pixel, and sets an 18-point font once. Word wrap is on, so a long question flows downward, but the label neither grows nor scrolls. Whatever passes its lower edge is not painted.

This matters more here than in an ordinary dialog. The program runs this window modally while the alarm sounds, and only the exact, case-sensitive answer closes it. The question record keeps its text with no length limit, so a long question is legitimate input. If its final clause is the part that says what to type, the person may know the answer and still be unable to give it.

The remedy I prefer is to choose the font size along with the question. Form_Load is the right place, because it runs for each question shown, including the new one after a wrong answer. A size chosen for a long question must not carry over to a short one that follows. For that reason the constructor no longer needs to set the label's font at all, and a comment there can say where the font comes from.

I considered enlarging the window instead, but the label has a fixed place in a fixed layout, so the controls below it would have to move and the screen height would become a new limit. A scroll area would put the end of the question behind an extra action, which is a poor demand on somebody who has just been woken. Smaller type keeps every control where it is and shows the text at once. Starting at 18 points and going down one point at a time also means that the first size that fits is the largest one available.

The measurement has to match what the label paints. I use QFontMetrics with the label as paint device, the label's contentsRect as the room, and its own alignment plus word wrapping and tab expansion as flags. Height alone is not enough: wrapping happens between words, so one very long word stays on a single line and spills over to the right while the height still looks fine. Both dimensions are therefore compared with the room, and an exact fit counts as fitting.

Take the question "What is 7 times 8?". It needs one line at 18 points, about 28 pixels high, so it shows at 18 points today and the first size tried accepts it, giving the same result. Now take a question that wraps to eight lines at 18 points. It needs roughly 224 pixels against the 145 available, so today about five lines are visible and the rest is lost. With the size chosen per question, 18 is rejected, and because smaller type has both shorter lines and more characters per line, the search probably stops near 13 points with about six lines. The exact figure depends on the installed font.

The search needs a lower bound, and I set it at 9 points, slightly above the 8.25-point face that the dialogs use. A question that does not fit even at 9 points is shown at 9 points, which displays far more of it than 18 does, though its end can still be cut. Going lower would trade missing text for text that a sleepy person cannot read. An empty question fits at once and keeps 18 points.

A test should load a short question and expect 18 points, then a question of several hundred characters and expect a smaller size whose measured bounds lie within the label. It should also cover a single unbroken word wider than the label at 18 points, and a long question followed by a short one, where the size must return to 18. Assertions should compare against the label's rectangle and the two limits instead of an exact intermediate size, since font metrics differ between machines.

@@ -3,6 +3,7 @@
 #include "platform/widgets/layout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,36 @@
 // Long enough for the shell to finish hiding the window, short enough that
 // the question is back within a second.
 constexpr int kComeBackMs = 250;
+
+// The question's type size, and the smallest one a long question is shown in:
+// it is read by somebody who has just been woken.
+constexpr int kQuestionPoints = 18;
+constexpr int kSmallestQuestionPoints = 9;
+
+// Whether the whole text shows inside the label in this font, wrapped as the
+// label wraps it. The width counts too: a word longer than a line is not
+// broken, it runs out at the right.
+bool fits(const QLabel &label, const QString &text, const QFont &font)
+{
+    const QRect room = label.contentsRect();
+    const int flags =
+        static_cast<int>(label.alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect needed = QFontMetrics(font, &label).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest type that shows the whole question: the alarm sounds until it is
+// answered, so its end must not be cut off. A question too long even for the
+// smallest size gets that one.
+QFont questionFont(const QLabel &label, const QString &question)
+{
+    for (int points = kQuestionPoints; points > kSmallestQuestionPoints; --points) {
+        const QFont font = arialFont(points);
+        if (fits(label, question, font))
+            return font;
+    }
+    return arialFont(kSmallestQuestionPoints);
+}
 
 } // namespace
 
@@ -34,7 +65,7 @@
     Label1->setFont(arialFont(12, true));
     lblQuestion = new QLabel(this);
     lblQuestion->setGeometry(twipsRect(240, 720, 9615, 2175));
-    lblQuestion->setFont(arialFont(18));
+    // Its font depends on the question's length; Form_Load sets both.
     lblQuestion->setWordWrap(true);
     lblQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblQuestion->setTextFormat(Qt::PlainText);
@@ -65,7 +96,10 @@
     const qsizetype k = std::clamp<qsizetype>(
         static_cast<qsizetype>(std::floor(r * static_cast<double>(n))) + 1, 1, n);
     CurrentQuestion = m_context.Questions.item(k);
-    lblQuestion->setText(CurrentQuestion->Question());
+    const QString question = CurrentQuestion->Question();
+    // Chosen anew each time: a short question may follow a long one.
+    lblQuestion->setFont(questionFont(*lblQuestion, question));
+    lblQuestion->setText(question);
     txtAnswer->setText(QString());
 }
 
